The tests of the frequent-contacts dialog cannot tell a missing usual.ctk from an empty one, because both read back as an empty text. The check that emptying the list leaves an empty file would therefore also pass if the file had vanished. Please make reading back a missing file fail the test. Also cover when the file is written: hidden names go with the first written change, bare line feeds last until a change, the close box discards a removal and a pick, a cancelled picker keeps an earlier change, and a missing file is created only by quitting with a changed list.

The weak point is the fixture's file() helper. It returns toUtf8(dir.read("usual.ctk")), and TempDir::read builds its result from an std::ifstream without looking at whether the file opened. A missing file therefore gives the same empty string as a file of zero bytes, and nothing in the helper separates the two.

This matters most in the case where the picker's only tick is taken away and OK is pressed. After quitting, that case expects file() to equal an empty text. If the dialog deleted usual.ctk instead of writing an empty one, dir.read would return "", toUtf8 would return "", and the comparison would pass. The user would notice the difference, because the next opening would report a file that cannot be read.

I make file() itself state that the file exists, through a small fileExists() helper that uses std::filesystem::exists on dir.file("usual.ctk"). With the file missing, file() still returns "", but the expectation inside it fails with the text "usual.ctk is missing". With an empty file present, the expectation holds and the comparison with "" passes as it should. A test that calls file() gets this check without restating it.

An alternative is to let file() return an std::optional<std::string>. The comparisons would still compile, but a failure would print an optional instead of a plain text, and the return type would change for the sake of one extra fact. Another option is to put an existence check beside the one comparison with "", but the next person to write such a comparison would have to remember it. Changing TempDir::read is out of the question, since other tests share it and may rely on its lenient behaviour.

fileExists() is also needed on its own, because some of the new cases want the file to be absent. They cannot ask file() for that, as it now treats absence as a failure. Keeping the two apart leaves each with one meaning: file() is for a file that must be there, and fileExists() is for asking.

The rest of the work uses this to pin down when the file is written. UsualList.h says that the names no contact has stay in the file until the list is next written. The present test covers the half where nothing changes. The other half, where a change is written and the hidden name goes, deserves its own case, because it is the moment the user's file loses a line.

For that case I start from 王五, 已删除的人, 张三, 李四, where the second name belongs to no contact, and run the up, down and remove buttons in turn on shown row 1, which is 张三. Up must leave 张三, 王五, 李四 in the file, down must leave 王五, 李四, 张三, and remove must leave 王五, 李四. Before quitting, the file must still equal its starting text, hidden name included. Each pass opens the dialog afresh on the same text, so the passes do not depend on each other.

The reader also accepts lines that end in a bare line feed, while the writer ends each name with CR LF. For a file of "王五\n张三\n", quitting untouched must leave exactly those bytes. Quitting after moving 张三 up must give "张三\r\n王五\r\n". This shows that an unchanged list really is not rewritten: a needless rewrite of a CR LF file without hidden names would produce identical bytes and go unnoticed, whereas here it would alter the line ends.

Reading back what the dialog wrote closes the loop. open(nullptr) already skips writing the file, so calling it a second time opens a new dialog on whatever the previous one left. I use this after the button steps, where 张三, 王五 must appear, and after the emptied list, where nothing must appear. The comment above open() speaks only of the missing-file case, so it has to be widened to cover this second use.

For the emptied list I also check that reopening adds no prompt, by comparing the number of prompt texts before and after. I compare counts instead of demanding an empty list of texts, so the check concerns the reopening alone and says nothing about what quitting may show. An empty file is readable, and the header promises a report only for a file that cannot be read.

The present close box test only discards a move. A removal and a fresh pick change the list by other routes, so I add a case that does both. From 王五 and 张三 shown, it removes 王五, then ticks 李四 in the picker, which gives 张三, 李四, 张三 in table order. Closing must give Rejected and leave the starting text with its hidden name, and reopening must show 王五, 张三 again. One test now performs the show and close pair, and two more need it, so it becomes a closeBox() helper in the fixture.

Cancelling the picker is tested today on an untouched list, where isModified() must stay false. The opposite mistake would be for a cancel to clear a change made earlier, and quitting would then silently lose it. The new case removes 王五, opens the picker, checks that 王五 is no longer ticked, ticks it and cancels. The list must still be 张三, 李四, still count as modified, and be written that way on quitting.

For the missing file there are two ways to leave without creating it: quitting with the list unchanged, and closing after a pick. Both get a check that fileExists() is false. In the existing test, which creates the file, I add the same check just before quitting, so that the creation is tied to the quit button and not to the picker's OK.

I deliberately leave some things open. I do not assert whether pressing up on the first name counts as a change, because the header says only that the index stays where it is. I also do not test a write that fails: the header says it is reported, but what the dialog then does on quitting still has to be checked in its source. The new expectations rest on the documented behaviour of UsualList and CUsualDlg, so they should hold with the program as it stands.

@@ -34,9 +34,9 @@
         dir.write("book.ctk", gbk("张三,,,,,,,,,,,,\r\n李四,,,,,,,,,,,,\r\n张三,,,,,,,,,,,,\r\n王五,,,,,,,,,,,,\r\n"));
         book.startupLoad();
     }
-    // Passing null leaves usual.ctk unwritten, for the missing-file case. The file is written
-    // before the dialog is built because that test finds the prompt already shown once open()
-    // returns.
+    // Passing null leaves usual.ctk as it stands, for the missing-file cases and for reopening on
+    // what an earlier dialog wrote. The file is written before the dialog is built because the
+    // dialog reads it, and tells of a missing one, while it is constructed.
     void open(const char* usualUtf8)
     {
         if (usualUtf8)
@@ -55,8 +55,20 @@
     int selected() { return list()->selectedItems().isEmpty() ? -1 : list()->row(list()->selectedItems()[0]); }
     void select(int row) { list()->setCurrentRow(row); }
     void click(const char* name) { dialog->findChild<QPushButton*>(name)->click(); }
-    // Reads usual.ctk back from GBK, so it can be compared with UTF-8 literals.
-    std::string file() { return toUtf8(dir.read("usual.ctk")); }
+    // Closes the shown dialog as its close box does.
+    void closeBox()
+    {
+        dialog->show();
+        dialog->close();
+    }
+    bool fileExists() const { return std::filesystem::exists(dir.file("usual.ctk")); }
+    // Reads usual.ctk back from GBK, so it can be compared with UTF-8 literals. A missing file
+    // would read as an empty one, so it fails the test here.
+    std::string file()
+    {
+        EXPECT_TRUE(fileExists()) << "usual.ctk is missing";
+        return toUtf8(dir.read("usual.ctk"));
+    }
 
     // Clicks "设定" and lets work do what it likes with the picker.
     void pick(std::function<void(CUsualPickDlg&)> work)
@@ -84,6 +96,47 @@
     click("quit");
     EXPECT_EQ(file(), "王五\r\n已删除的人\r\n张三\r\n") << "an unchanged list is not written";
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(UsualDlgTest, TheFirstWrittenChangeDropsTheNamesWithoutAContact)
+{
+    const std::string before = "王五\r\n已删除的人\r\n张三\r\n李四\r\n";
+    struct Change {
+        const char* button;
+        const char* written;
+    };
+    // Each button acts on 张三, which is row 1 of the shown names 王五, 张三, 李四.
+    const Change changes[] = {
+        {"up", "张三\r\n王五\r\n李四\r\n"},
+        {"down", "王五\r\n李四\r\n张三\r\n"},
+        {"remove", "王五\r\n李四\r\n"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.button);
+        open(before.c_str());
+        EXPECT_FALSE(dialog->list().isModified()) << "hiding a name is no change";
+        select(1);
+        click(c.button);
+        EXPECT_TRUE(dialog->list().isModified());
+        EXPECT_EQ(file(), before) << "nothing is written before quitting";
+        click("quit");
+        EXPECT_EQ(file(), c.written);
+    }
+}
+
+TEST_F(UsualDlgTest, BareLineFeedsStayUntilAChangeIsWritten)
+{
+    // A needless rewrite would turn the line ends into CR LF.
+    open("王五\n张三\n");
+    EXPECT_EQ(shown(), (Names{"王五", "张三"}));
+    click("quit");
+    EXPECT_EQ(file(), "王五\n张三\n");
+
+    open(nullptr);
+    select(1);
+    click("up");
+    click("quit");
+    EXPECT_EQ(file(), "张三\r\n王五\r\n") << "a written list ends its lines with CR LF";
 }
 
 TEST_F(UsualDlgTest, MovesAndRemovalsFollowTheirRulesAndQuitWritesThem)
@@ -120,6 +173,9 @@
     click("quit");
     // Quitting after changes writes the current order, one CRLF-ended line per name.
     EXPECT_EQ(file(), "张三\r\n王五\r\n");
+    // A new dialog reads the written order back.
+    open(nullptr);
+    EXPECT_EQ(shown(), (Names{"张三", "王五"}));
 }
 
 TEST_F(UsualDlgTest, TheCloseBoxKeepsTheOldFile)
@@ -127,12 +183,29 @@
     open("王五\r\n张三\r\n");
     select(1);
     click("up");
-    // Closing the shown dialog goes through the close box. The result is Rejected and the order
-    // moved by "up" is thrown away.
-    dialog->show();
-    dialog->close();
+    // The result is Rejected and the order moved by "up" is thrown away.
+    closeBox();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(file(), "王五\r\n张三\r\n");
+}
+
+TEST_F(UsualDlgTest, TheCloseBoxDropsARemovalAndAPickToo)
+{
+    const std::string before = "王五\r\n已删除的人\r\n张三\r\n";
+    open(before.c_str());
+    select(0);
+    click("remove");
+    pick([](CUsualPickDlg& picker) {
+        // Item 1 is 李四; both rows of 张三 are ticked already.
+        pickList(picker)->item(1)->setCheckState(Qt::Checked);
+        picker.findChild<QPushButton*>("ok")->click();
+    });
+    EXPECT_EQ(shown(), (Names{"张三", "李四", "张三"}));
+    closeBox();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(file(), before) << "the hidden name stays as well";
+    open(nullptr);
+    EXPECT_EQ(shown(), (Names{"王五", "张三"}));
 }
 
 TEST_F(UsualDlgTest, ViewOpensEveryContactOfTheName)
@@ -192,6 +265,45 @@
     EXPECT_TRUE(shown().empty());
     click("quit");
     EXPECT_EQ(file(), "");
+
+    // The empty file is a readable one: opening on it tells nothing and shows nothing.
+    const auto told = prompt.texts().size();
+    open(nullptr);
+    EXPECT_EQ(prompt.texts().size(), told);
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(UsualDlgTest, CancellingThePickerKeepsAnEarlierChange)
+{
+    open("王五\r\n张三\r\n李四\r\n");
+    select(0);
+    click("remove");
+    pick([](CUsualPickDlg& picker) {
+        // Item 3 is 王五. The picker goes by the list as it stands, not by the file.
+        EXPECT_EQ(pickList(picker)->item(3)->checkState(), Qt::Unchecked);
+        pickList(picker)->item(3)->setCheckState(Qt::Checked);
+        picker.findChild<QPushButton*>("cancel")->click();
+    });
+    EXPECT_EQ(shown(), (Names{"张三", "李四"}));
+    EXPECT_TRUE(dialog->list().isModified()) << "the removal still counts";
+    click("quit");
+    EXPECT_EQ(file(), "张三\r\n李四\r\n");
+}
+
+TEST_F(UsualDlgTest, AMissingFileStaysMissingWithoutAChangeOrByTheCloseBox)
+{
+    open(nullptr);
+    click("quit");
+    EXPECT_FALSE(fileExists()) << "an unchanged list creates no file";
+
+    open(nullptr);
+    pick([](CUsualPickDlg& picker) {
+        pickList(picker)->item(1)->setCheckState(Qt::Checked);
+        picker.findChild<QPushButton*>("ok")->click();
+    });
+    EXPECT_EQ(shown(), Names{"李四"});
+    closeBox();
+    EXPECT_FALSE(fileExists()) << "the close box creates no file";
 }
 
 TEST_F(UsualDlgTest, AMissingFileIsToldAndQuitAfterAChangeCreatesIt)
@@ -206,6 +318,7 @@
         pickList(picker)->item(3)->setCheckState(Qt::Checked);
         picker.findChild<QPushButton*>("ok")->click();
     });
+    EXPECT_FALSE(fileExists()) << "the picker's OK alone writes nothing";
     click("quit");
     EXPECT_EQ(file(), "王五\r\n");
 }
